The EDIT class has no notion of words. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Delete removes one character, Ctrl+Backspace does not remove the word before the caret, and double-clicking a word does not select it. Users expect all of these in a text field, and without them correcting longer text is slow.

Please make these keys work by words, with Shift extending the selection, and let a double click select the word under the pointer and offer it as PRIMARY. Line ends must remain stops for the caret, and a password's word boundaries must not be revealed.

KeyDown reads the state of Ctrl into `ctrl`, but the branches for VK_LEFT and VK_RIGHT do not look at it. They call StepLeft and StepRight from `s.caret` whether or not Ctrl is down. VK_DELETE is the same: it goes to DeleteKey with `false` for every combination of modifiers. Nothing in these branches knows where a word begins or ends.

Char has the matching gap on the other side of the caret. A '\b' always goes to DeleteKey, even while Ctrl is held. Windows conventionally sends character 127 for Ctrl+Backspace, and that value has no case of its own here. It is not below 32 either, so in a writable edit it probably ends up in the text as a control character, which is worse than doing nothing.

The mouse is missing the gesture people use most. The middle button answers WM_MBUTTONDOWN and WM_MBUTTONDBLCLK together, so double clicks clearly matter to this class, but WM_LBUTTONDBLCLK has no branch beside them. The second press of a left double click therefore selects nothing, and the caret stays where the first press put it.

All of these need one answer to the same question, so I want a single definition of a word and small functions on top of it. KindAt sorts the character at a position into Break, Blank, Punctuation or Word. ASCII letters, digits and the underscore are Word, and the remaining ASCII characters apart from blanks and line ends are Punctuation. Text is UTF-8, so KindAt uses DecodeChar, which also copes with bytes that are not valid UTF-8.

Beyond ASCII I keep the rule coarse. A no-break space and an ideographic space are Blank, the range from 0x2010 to 0x205E, which holds dashes and curly quotes, is Punctuation, and everything else counts as Word. The functions of `<cctype>` would be the obvious alternative, but they look at one byte at a time and depend on the locale, so they would split "é" or misjudge it. A full Unicode word-break table is far more than a text field needs.

For movement I use StepLeft and StepRight inside the loops instead of adding and subtracting one. These are the functions the plain arrow keys already use, so a word move can only land where repeated presses of an arrow would land. That keeps the caret out of the middle of a multi-byte character, and presumably out of the middle of a CR LF pair as well, since the arrows have the same need.

Take the text "one two" with the caret at 7. Today Ctrl+Left calls StepLeft and gives 6. With PreviousWord the character before 7 is a Word, so RunStart walks back to 4, and a second press skips the blank and reaches 0. In the other direction Ctrl+Right from 0 gives 1 today, while NextWord passes "one" and the blank after it and gives 4. Shift needs no extra work, because the same `shift` argument still goes to MoveCaret.

Line ends need a deliberate decision. If a break counted as a blank, Ctrl+Right on the last word of a line would jump straight into the next line, and Ctrl+Delete there would join the two lines while deleting a word. I therefore make a break a stop. For "one\r\n  two", where "two" starts at 7, repeated Ctrl+Right from 0 goes to 3, 7 and 10. Repeated Ctrl+Left from 10 goes to 7, 5, 3 and 0, so it also stops at the start of the indented line.

Deleting by words uses the same targets. DeleteWord leaves two cases to DeleteKey: an existing selection, and a read-only edit. Delete and Backspace already go to DeleteKey without a check of their own in these branches, so it probably handles both cases, and I do not want a second version of those rules. Otherwise DeleteWord sets `s.anchor` to the target and replaces that range with nothing. When the target equals the caret, at either end of the text, it returns first, so the parent is not told of a change that did not happen.

With "one two three" and the caret at 4, Ctrl+Delete today leaves "one wo three". With DeleteWord the target is 8, so the result is "one three". Ctrl+Backspace should work whichever character the window layer delivers for it, so Char treats 127 and a '\b' with Ctrl held alike. One consequence is that Ctrl+H, which conventionally also produces '\b', now deletes a word too. I accept that, because the two cannot be told apart by the character.

A double click starts from PosAtPoint, which gives a position between characters, so I have to choose between the character before it and the one after it. SelectWord takes the higher CharKind of the two, which is why the enumerators are declared in that order. In "(foo)" the position 4 lies between the last "o" and the bracket. Word wins over Punctuation, and the selection runs from 1 to 4. If both sides are Break, as on an empty line, there is nothing worth selecting and the caret simply goes there.

I considered letting the double click also start a drag by setting `s.tracking`. The existing WM_MOUSEMOVE handling would then move the caret to the character under the pointer, so a tremor of one pixel would shrink the selection to part of the word. Extending by whole words would need the first word's bounds remembered in the window's state. I leave tracking alone, which also means the following WM_LBUTTONUP does not offer the selection, so the new branch calls OfferSelection itself.

Password edits need care, because a stop at each space would show where the words of a hidden text lie. KindAt answers Word for every character inside the text when `s.password` is set, so Ctrl+Left and Ctrl+Right go to the ends and a double click selects everything. Word deletion likewise takes everything on its side of the caret. OfferSelection is declared as never offering a password, so the double click does not put the text into PRIMARY.

Tests should pin the caret positions for "one two" and for the two-line example in both directions, with Shift held in at least one of them. They should also cover Ctrl+Delete in "one two three", both characters for Ctrl+Backspace, and a double click inside a word, beside a bracket and on an empty line. A password containing a space should be crossed in one move, and a read-only edit should keep its text. It is also worth checking that no EN_CHANGE arrives when Ctrl+Delete is pressed at the end of the text.

@@ -8,6 +8,8 @@
 // the formatting rectangle in which the text is laid out, drawn and scrolled to the caret. As X's own text
 // controls do, a selection made with the mouse or with Shift and the keys becomes the PRIMARY selection of
 // the screen, and a middle click pastes that selection where it points (never into a read-only edit).
+// Ctrl with Left, Right, Delete or Backspace works by words, and a double click selects the word it points
+// at; a line end is a stop of its own, and a password counts as one word.
 //
 // This file holds the window procedure: the messages, keys and mouse. The layout of the lines is in
 // EditLayout.cpp, scrolling and painting in EditView.cpp, the text and the selection in EditState.cpp.
@@ -21,6 +23,100 @@
 
 namespace plat::ctl::edit {
 namespace {
+
+// The kinds of characters that words are told apart by. Between two neighbours a double click takes the
+// later kind in this order.
+enum class CharKind { Break, Blank, Punctuation, Word };
+
+// The kind of the character at pos; the end of the text counts as a line end.
+CharKind KindAt(const EditState& s, std::size_t pos) {
+  if (pos >= s.text.size()) {
+    return CharKind::Break;
+  }
+  if (s.password != 0) {
+    return CharKind::Word;  // where the words of a password are stays hidden
+  }
+  char32_t ch = 0;
+  DecodeChar(s.text, pos, ch);
+  if (ch == '\r' || ch == '\n') {
+    return CharKind::Break;
+  }
+  if (ch == ' ' || ch == '\t' || ch == 0xA0 || ch == 0x3000) {
+    return CharKind::Blank;
+  }
+  if (ch >= 0x80) {
+    // Dashes, curly quotes and the like; any other character is taken for a letter.
+    return ch >= 0x2010 && ch <= 0x205E ? CharKind::Punctuation : CharKind::Word;
+  }
+  const bool word =
+      (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+  return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The kind of the character before pos; the start of the text counts as a line end.
+CharKind KindBefore(const EditState& s, std::size_t pos) {
+  return pos == 0 ? CharKind::Break : KindAt(s, StepLeft(s, pos));
+}
+
+// The ends of the run of characters of one kind that ends at pos, and of the one that starts there.
+std::size_t RunStart(const EditState& s, std::size_t pos) {
+  const CharKind kind = KindBefore(s, pos);
+  while (pos > 0 && KindBefore(s, pos) == kind) {
+    pos = StepLeft(s, pos);
+  }
+  return pos;
+}
+
+std::size_t RunEnd(const EditState& s, std::size_t pos) {
+  const CharKind kind = KindAt(s, pos);
+  while (pos < s.text.size() && KindAt(s, pos) == kind) {
+    pos = StepRight(s, pos);
+  }
+  return pos;
+}
+
+std::size_t PreviousWord(const EditState& s, std::size_t pos) {
+  if (KindBefore(s, pos) == CharKind::Break) {
+    return StepLeft(s, pos);
+  }
+  if (KindBefore(s, pos) == CharKind::Blank) {
+    pos = RunStart(s, pos);
+  }
+  return KindBefore(s, pos) == CharKind::Break ? pos : RunStart(s, pos);
+}
+
+std::size_t NextWord(const EditState& s, std::size_t pos) {
+  if (KindAt(s, pos) == CharKind::Break) {
+    pos = StepRight(s, pos);
+  } else if (KindAt(s, pos) != CharKind::Blank) {
+    pos = RunEnd(s, pos);
+  }
+  return KindAt(s, pos) == CharKind::Blank ? RunEnd(s, pos) : pos;
+}
+
+// Selects the word (or the blanks or punctuation) around pos; between line ends only the caret goes there.
+void SelectWord(HWND hwnd, EditState& s, std::size_t pos) {
+  const CharKind kind = std::max(KindBefore(s, pos), KindAt(s, pos));
+  if (kind == CharKind::Break) {
+    MoveCaret(hwnd, s, pos, false);
+    return;
+  }
+  s.anchor = KindBefore(s, pos) == kind ? RunStart(s, pos) : pos;
+  MoveCaret(hwnd, s, KindAt(s, pos) == kind ? RunEnd(s, pos) : pos, true);
+}
+
+// Ctrl+Backspace and Ctrl+Delete: a selection goes as with the plain keys.
+void DeleteWord(HWND hwnd, EditState& s, bool back) {
+  if (s.anchor != s.caret || ReadOnly(hwnd)) {
+    DeleteKey(hwnd, s, back);
+    return;
+  }
+  const std::size_t to = back ? PreviousWord(s, s.caret) : NextWord(s, s.caret);
+  if (to != s.caret) {
+    s.anchor = to;
+    ReplaceSel(hwnd, s, "");
+  }
+}
 
 void KeyDown(HWND hwnd, EditState& s, UINT vk) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -31,10 +127,10 @@
   const bool selecting = shift && vk != VK_DELETE;
   switch (vk) {
     case VK_LEFT:
-      MoveCaret(hwnd, s, StepLeft(s, s.caret), shift);
+      MoveCaret(hwnd, s, ctrl ? PreviousWord(s, s.caret) : StepLeft(s, s.caret), shift);
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, s, StepRight(s, s.caret), shift);
+      MoveCaret(hwnd, s, ctrl ? NextWord(s, s.caret) : StepRight(s, s.caret), shift);
       break;
     case VK_UP:
       MoveCaret(hwnd, s, VerticalMove(hwnd, s, -1), shift);
@@ -55,7 +151,11 @@
       MoveCaret(hwnd, s, ctrl ? s.text.size() : cur.start + cur.length, shift);
       break;
     case VK_DELETE:
-      DeleteKey(hwnd, s, false);
+      if (ctrl) {
+        DeleteWord(hwnd, s, false);
+      } else {
+        DeleteKey(hwnd, s, false);
+      }
       return;
     default:
       return;
@@ -85,7 +185,12 @@
       }
       return;
     case '\b':
-      DeleteKey(hwnd, s, true);
+    case 127:  // Ctrl+Backspace, which may also come as '\b' with Ctrl down
+      if (ch == 127 || (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        DeleteWord(hwnd, s, true);
+      } else {
+        DeleteKey(hwnd, s, true);
+      }
       return;
     default:
       break;
@@ -145,6 +250,14 @@
         ReleaseCapture();
         OfferSelection(s);
       }
+      return true;
+    case WM_LBUTTONDBLCLK:
+      if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+      }
+      // No tracking: the slightest move would cut the selection down to a part of the word.
+      SelectWord(hwnd, s, PosAtPoint(hwnd, s, p.x, p.y));
+      OfferSelection(s);
       return true;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
